Several tests of batched events claim that no event is lost or that user information set late reaches the events, but they mostly count what is posted. A flush that posted one event twice in place of another, or that left out the late user information, would still pass them. Also, nothing checks which events go when a batch overflows. These tests should establish that the right events arrive, in the order sent and with the fields they are meant to carry, and that an overflow costs only the oldest. What the backend does must stay as it is.

The weakness is in what the tests accept. The test with 200 held events ends with one message and `postedEvents().size()` equal to 200, and the full-batch test ends the same way with 60. Both are about events surviving a flush unharmed, yet a size says nothing about which events are in the list or what they hold. The tests' own logic is therefore too weak for the promise in their names.

A concrete input shows it. Suppose a flush loses the event with method 7 and posts the event with method 8 twice. The list still has 200 entries and there is still one message, so the present lines pass. When each position is compared with the method it was sent with, position 7 holds 8 where 7 is expected, and the test fails at that position.

The late user information has the same gap. The test with 200 events sets the user information only after the events are held, and then flushes. The present checks never look at a field of an event, so a flush that forgot to set the information would pass. I put an extra entry, `mark` with the value `late`, into the information before it is handed over, and I expect it in each of the 200 events.

I choose an entry of my own instead of the client and service names that the fixture provides. Those two names take part in choosing the client entry, and whether they are posted in every event is something I would still have to check. A plain entry has no second role. The fixture's only filter removes the key `secret`, so `mark` should arrive untouched.

The test with 2000 events already compares every `_method` number with a running counter, so order and completeness are covered there. What it lacks is proof that the large text really is in the events. I count how often the whole text occurs in the posted bodies and expect exactly 2000 occurrences. The search continues behind each match, so one run of the letter counts once.

For those 2000 events I stay with a text search and do not parse the bodies. The text is a little under 64 KiB, so all of the events together carry roughly 130 MB of it, and building dictionaries from that would be wasteful. Decompressing each body a second time is the price of keeping this check apart from the existing loop, and it seems acceptable for about thirty messages.

The relabelling test has a different hole. It sends three events without giving a method, and the fixture's default is 3 for each, so the three are alike. The present loop confirms that all carry `top.own`, but it could not notice that one of them stands in for another. With the methods 0, 1 and 2 the same expectation on `_sessionID` also shows that each event is there once and in its place.

The same check is needed in four tests and in a new one, so it belongs in the test class beside `sixtyFourth`. It takes the events, the first method, the number expected and the fields that each event must hold. The size comes first as an `ASSERT_EQ`, because comparing positions in a list of the wrong length would only bury the real failure under many others.

There is a smaller flaw in the loops that I replace. They dereference the result of `find` directly, and `find` gives null for a key that is absent. A lost `_sessionID` would then most likely crash the test program instead of producing a readable failure. In the shared check the pointer is asserted first, and the message names the missing field. A trace with the method tells which event is at fault.

In the test where a long correlated identifier is set on a nearly full batch, the loop already compares `_method` and `_sessionID` for 60 events. I keep both comparisons and add the payload, the number under `a` and the long text. That matters because the identifier is as long as the payload text, and an implementation that made room by sacrificing payload would otherwise go unnoticed. The expectation of two messages stays.

The full-batch test gets the large user information as its expected field, read from `userInfo` itself so that the expected text cannot drift from the one that was set. If an event reached the flush without that text, or the flush removed it, the count of 60 would still be right, while the new comparison fails for that event.

Overflow deserves a case of its own. `EventBatch::makeRoomFor` promises to drop the oldest events until there is room, and no test here looks at what is left afterwards. I hold 70 events in the `sampledOut` state, switch to `enabled`, flush, and look at the result. The state is changed before the flush because I want the held events posted, and the flush of a sampled-out backend probably does not post them.

The bounds follow from the sizes. `kMaxBytes` is 4194304, so a payload text has 65536 bytes, and 64 such texts alone fill the bound before any other field is counted. Fewer than 64 events can therefore remain, and the test with the long identifier already relies on 60 of them fitting. If 63 remain, the first must have method 7 and the last 69. A batch that dropped its newest events instead would start at 0 and fail at once.

I keep the exact number of survivors out of the test, because it depends on how `estimateSize` counts the smaller fields, and a new standard field could change it without anything being wrong. What must hold is that the survivors are an unbroken run ending at the last event sent, each with its payload intact. Nothing in the backend has to change for any of this, since these expectations restate what its headers already promise.

@@ -10,6 +10,27 @@
   // Each takes a little more than a 64th of what a batch may hold.
   static Dictionary sixtyFourth() {
     return {{"a", 1}, {"text", std::string(EventBatch::kMaxBytes / 64, 'x')}};
+  }
+
+  // A field that is missing fails the test, too, instead of ending the program.
+  static void expectField(const Dictionary& event, const std::string& name, const Value& expected) {
+    const Value* held = event.find(name);
+    ASSERT_NE(held, nullptr) << "no field " << name;
+    EXPECT_EQ(*held, expected) << "in field " << name;
+  }
+
+  // For events that were sent with ascending methods: these are `count` events, their methods go up from
+  // `first` without a gap, and each event holds every entry of `fields`.
+  static void expectEvents(const std::vector<Dictionary>& events, int first, int count,
+                           const Dictionary& fields) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    int method = first;
+    for (const auto& event : events) {
+      SCOPED_TRACE("event of method " + std::to_string(method));
+      expectField(event, "_method", Value(method));
+      for (const auto& [name, value] : fields) expectField(event, name, value);
+      ++method;
+    }
   }
 };
 
@@ -38,6 +59,16 @@
     }
   }
   EXPECT_EQ(next, kEvents);
+  // Each event got the information; searched as text, since parsed they would take much memory.
+  const std::string& large = *findString(*userInfo, "large");
+  int texts = 0;
+  for (const auto& request : requests) {
+    const std::string body = bodyText(request);
+    for (size_t at = body.find(large); at != std::string::npos; at = body.find(large, at + large.size())) {
+      ++texts;
+    }
+  }
+  EXPECT_EQ(texts, kEvents);
   EXPECT_TRUE(world.log.startingWith("HTTPSPostBackend(batchEvent)").empty());
   EXPECT_EQ(flush(*backend).second, Error(kTarnelErrorDomain, -1, "Nothing to flush"));
 }
@@ -48,25 +79,24 @@
   const auto backend = makeUpdated();
   for (int i = 0; i < 200; ++i) send(*backend, i);
   userInfo = late;
+  userInfo->set("mark", "late");
   backend->setUserInfoDict(userInfo);
   backend->updateState();
   flush(*backend);
   EXPECT_EQ(messages().size(), 1U);
-  EXPECT_EQ(postedEvents().size(), 200U);
+  expectEvents(postedEvents(), 0, 200, Dictionary{{"mark", "late"}});
 }
 
 TEST_F(HTTPSPostBackendBatchTest, CorrelatedIdentifierRelabelsTheBatch) {
   const auto backend = makeUpdated();
   backend->setCombinedSessionIDString("own");
-  send(*backend);
-  send(*backend);
+  send(*backend, 0);
+  send(*backend, 1);
   backend->setCorrelatedSessionID("top.own");
-  send(*backend);
+  send(*backend, 2);
   flush(*backend);
   EXPECT_EQ(backend->combinedSessionIDString(), "top.own");
-  const auto events = postedEvents();
-  ASSERT_EQ(events.size(), 3U);
-  for (const auto& event : events) EXPECT_EQ(*event.find("_sessionID"), Value("top.own"));
+  expectEvents(postedEvents(), 0, 3, Dictionary{{"_sessionID", "top.own"}});
 }
 
 TEST_F(HTTPSPostBackendBatchTest, CorrelatedIdentifierReplacesSessionNumbersToo) {
@@ -100,12 +130,10 @@
   backend->setState(ReportingState::enabled);
   flush(*backend);
   EXPECT_EQ(messages().size(), 2U);
-  const auto events = postedEvents();
-  ASSERT_EQ(events.size(), 60U);
-  for (size_t i = 0; i < 60; ++i) {
-    EXPECT_EQ(*events[i].find("_method"), Value(i));
-    EXPECT_EQ(*events[i].find("_sessionID"), Value(label));
-  }
+  // The payload is whole, and the label is set beside it.
+  Dictionary fields = sixtyFourth();
+  fields.set("_sessionID", label);
+  expectEvents(postedEvents(), 0, 60, fields);
 }
 
 TEST_F(HTTPSPostBackendBatchTest, NoCorrelatedIdentifierLeavesTheEventsTheirs) {
@@ -127,6 +155,23 @@
   }
 }
 
+// What a full batch gives up for a new event is its oldest one: those that are left are the newest, whole
+// and in order.
+TEST_F(HTTPSPostBackendBatchTest, OverflowCostsOnlyTheOldestEvents) {
+  const auto backend = makeUpdated();
+  backend->setState(ReportingState::sampledOut);
+  constexpr int kSent = 70;
+  for (int i = 0; i < kSent; ++i) send(*backend, i, Flag::normal, sixtyFourth());
+  backend->setState(ReportingState::enabled);
+  flush(*backend);
+  const auto events = postedEvents();
+  const int left = static_cast<int>(events.size());
+  // 64 are too many, since each takes more than a 64th; 60 fit.
+  EXPECT_LT(left, 64);
+  EXPECT_GE(left, 60);
+  expectEvents(events, kSent - left, left, sixtyFourth());
+}
+
 TEST_F(HTTPSPostBackendBatchTest, UserInfoGoesBeforeTheCorrelatedIdentifier) {
   const auto backend = makeUpdated();
   send(*backend);
@@ -144,7 +189,7 @@
   for (int i = 0; i < 60; ++i) send(*backend, i);
   flush(*backend);
   EXPECT_EQ(messages().size(), 1U);
-  EXPECT_EQ(postedEvents().size(), 60U);
+  expectEvents(postedEvents(), 0, 60, Dictionary{{"large", *userInfo->find("large")}});
 }
 
 }  // namespace
